The read-only store test with a crash journal can pass without testing anything: a child process that never starts counts as a success, and a half-done flush that fails partway goes unnoticed. Both failures should fail the test, so that a pass is trustworthy.

The more serious problem is in `openAsOrdinaryUser`. It calls `fork` and handles only the case where `child` is 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children left, that call returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the code for a child that read 30 and saw no pad rows, although no store was ever opened.

`makeReadOnlyStoreWithJournal` has a quieter version of the same gap. Its child ignores the results of `sqlite3_open` and `sqlite3_exec` and always ends with `_exit(0)`. The parent checks only that `waitpid` returned the child, never what `status` holds. Suppose the UPDATE succeeds and the INSERT of the pad rows fails. The journal probably exists already, so the check for it can pass even though the flush never spilled into the file. A store that skips the journal could then still find 30 and look correct.

In the setup, I make the child exit with 1 when the open or the statements fail, and have the parent assert a normal exit with code 0. The child must still leave through `_exit` without `sqlite3_close`, because closing would roll the transaction back and remove the journal. An exit code suits this better than a gtest assertion in the child, whose failure would not reach the parent's result. In `openAsOrdinaryUser`, I return -1 when `fork` fails or `waitpid` does not return that child. `finishesWithin` guards its own fork with the same condition. Initialising `status` to a nonzero value would also avoid the false 0, but it would still call `waitpid` with -1, which could reap an unrelated child.

For a failed `fork`, `openAsOrdinaryUser` returns 0 today and will return -1. For a failed INSERT, the setup child exits with 0 today and will exit with 1, which stops the setup at the new assertion. A child that runs normally keeps its codes 0, 10, 11 and 12, and one ended by a signal still gives -1. The comment on the exit codes also has to mention the child that never started. The existing test already covers the normal path, and forcing `fork` to fail just to test this helper does not seem worthwhile.

@@ -216,19 +216,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
+        if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
+            _exit(1);
+        }
         // A tiny cache spills the half-done flush into the file itself.
-        sqlite3_exec(
+        int result = sqlite3_exec(
             database,
             "PRAGMA cache_size=1; BEGIN;"
             "UPDATE entries SET value = 99 WHERE key = 'prop';"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
             " INSERT INTO entries SELECT 'pad' || i, 'string', printf('%.200c', 'x') FROM n;",
             nullptr, nullptr, nullptr);
-        _exit(0);  // dies inside the transaction
+        _exit(result == SQLITE_OK ? 0 : 1);  // dies inside the transaction
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A journal alone doesn't prove that every statement of the half-done flush ran.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the half-done flush could not be written";
     ASSERT_TRUE(fs::exists(path + "-journal"));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // An open folder lets the ordinary user in and would allow a rename, so a file still in place
@@ -252,12 +257,15 @@
         store.setIntegerForKey("prop", 31);
         store.shutdown();
         // An exit code is how the child hands back its result: 30 without pad rows gives 0, no
-        // prop gives 11, and 99 from the half-done flush gives 12. A child that a signal ended
-        // yields -1 below.
+        // prop gives 11, and 99 from the half-done flush gives 12. A child that a signal ended, or
+        // that never started, yields -1 below.
         _exit(prop == 30 && !pad ? 0 : prop == -1 ? 11 : 12);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as a success.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
